The special finish is described by hand in several places. The loading code spells out its pictures, a separate constant says its last three items leave the screen uncovered, and the battle's kSpecialFinishFrames restates its length. Nothing ties these together, so retiming or extending the finish can silently hide it at the wrong moment or bring the overlay back too early or late.

The finish should be described once, with the uncovered items following from that description, and the build should fail if its length disagrees with the battle's. Each animation's playback state should also be kept together. What is drawn must not change.

The special finish is one sequence of pictures, but three separate facts about it are kept by hand. CutInBuild appends the pictures through a series of AddAnimeFramesByFormat calls, kFinishUncoveredItems says that the last three items do not cover the screen, and the battle's header declares kSpecialFinishFrames as the length for which the finish shows. The comment above AddEnd already warns that a change to the last items moves the point where the overlay returns. A warning like that only helps someone who happens to read it.

The numbers agree today. Ten pictures of 4 frames give 40, six pictures of 4 frames played four times give 96, two of 4 give 8, one of 40 gives 40 and one of 4 gives 4. The total is 188, and kSpecialFinishFrames also works out to 188. The item list holds 10 + 24 + 2 + 1 + 1 pictures plus the end, which makes 39 items, and the last three are pictures 202 and 203 and the end.

Suppose someone makes picture 202 last 50 frames instead of 40. Under the present lines this compiles, the pictures last 198 frames, and the battle still stops showing the finish after 188, so its tail is lost. With the new lines the computed length is 198, which differs from 188, and the static_assert stops the build until both sides agree.

The other example is a further closing picture of 4 frames after 203 that should also leave the screen uncovered. The list then has 40 items, while the hand-written count stays at 3, so picture 202 at index 36 falls outside the last three and wrongly covers the screen. With the table, the new run is marked as not covering and the count becomes 4, which puts index 36 among the uncovered items again. The length check also fails in this case until kSpecialFinishFrames follows, and that is the reminder I want.

So I describe the finish as an array of runs, kFinishRuns. A run has its first picture number, its number of pictures, the frames each one shows, how many rounds it is played, and whether it covers the screen. The five rows match the existing calls in order, and the loop over four rounds becomes a value in the second row. CutInBuild walks the rows and makes the same AddAnimeFramesByFormat calls with the same arguments, so the items come out the same.

Three constexpr functions read the table. CutInFinishFrames adds up pictures times rounds times frames. CutInFinishUncoveredItems counts the pictures after the last covering run and adds one for the end item. For the present rows that is 1 + 1 + 1 = 3, so kFinishUncoveredItems keeps its value. The existing checks on CutInFinishCovers expect index 37 of 41 to cover and index 38 not to, and they depend on that 3.

The rule can only express a covering front followed by an uncovered back, because it works from a count of last items. A table that marked a covering run after an uncovered one would describe something the drawing cannot do, and the count would quietly ignore the earlier uncovered run. A second static_assert rejects such an order, so the covers column cannot promise more than the drawing delivers.

I considered leaving the calls as they are and only adding an assertion with the sum written out beside them. That would be a fourth hand-kept copy, and it could go stale just as easily. Computing the covered point at run time from cell names is another possibility, but it would tie the drawing to the naming of pictures. The table keeps the decision next to the timing it belongs to, and it costs nothing per frame.

I do not derive the view's length from kSpecialFinishFrames either. The battle steps its own counter and should not depend on the view, while the view already includes the battle's header. A compile-time comparison made from the view's side therefore keeps the dependency in its present direction.

The background stays as direct calls. It has an opening picture, a tag, one run of ten pictures and a jump back to the tag, and the lines here derive no count or length from it. A table with a single row would hide the loop without protecting anything.

The playback state is scattered in a similar way. Each animation has a set, a pointer and a played counter, and these sit in CutInAnimations as separately named pairs. CutInFollow has to be handed the matching pointer and counter, and the release code resets them field by field. Passing the finish's counter with the background's animation would compile without complaint. I group the three into CutInTrack, so CutInFollow takes one track and the mismatch can no longer be written.

The stepping itself keeps its rules. A frame below the played count resets the animation and plays it from the start, an unchanged frame gives no update, and visibility is set at the end. For example, 30 updates played and a battle frame of 2 still lead to one ResetPlay and two updates. A track without an animation, which is what missing pictures leave behind, still returns at once, and the draw still treats the finish as not covering then.

Both animations get their priority and their hidden state from a small helper, which now does so right after Add instead of after the frames are appended. SetPrio and SetView only store a value, so I expect no difference from the order; it would only matter if appending items touched those fields, which is very unlikely. Releasing keeps its order: both sets are finalized before FreePat, since the animations hold the address of the pictures. The pictures also stay the first member of CutInAnimations, so they are still destroyed after the tracks.

The compile-time checks cover the new guarantees better than a runtime test could, because a table whose length differs from the battle's, or with a covering run after an uncovered one, never produces a program. The existing expectations for CutInFinishCovers still pin the derived count at 3 from outside. If a test with the real pictures is ever practical, it should check that the finish holds 39 items and that covering ends at index 36, where picture 202 begins.

@@ -4,7 +4,8 @@
  * reports its resources built and then stepped to match the battle's frame counters. Overlays,
  * dimming, background and finish are queued after that step, because the finish's current item
  * decides what it covers. BtlCutIn_ReleaseView puts the state back to unbuilt, so a later draw can
- * load again.
+ * load again. The special finish is described once, by kFinishRuns: the items that leave the screen
+ * uncovered are counted from it, and its length is checked against the battle's when compiling.
  */
 #include "battle_view/cutin_view.h"
 
@@ -28,26 +29,78 @@
 constexpr uint8_t kOverlayBlend = 1;
 constexpr const char* kCutInPictures = "./grpdat/cutinBG/cutinBG00.pat";
 constexpr int32_t kCutInPicturesX = 640, kCutInPicturesY = 380;
-// The special finish covers the screen until its last three items (its
-// last pictures and the end that hides it).
-constexpr int32_t kFinishUncoveredItems = 3;
+
+// A run of the special finish: `count` pictures numbered from `first` on, each shown for `frames`
+// battle frames, the whole run played `rounds` times over.
+struct CutInRun {
+  int32_t first, count, frames, rounds;
+  // Whether the run's pictures cover the screen, so that nothing is drawn under them.
+  bool covers;
+};
+
+constexpr CutInRun kFinishRuns[] = {
+    {0, 10, 4, 1, true},
+    {100, 6, 4, 4, true},
+    {200, 2, 4, 1, true},
+    {202, 1, 40, 1, false},
+    {203, 1, 4, 1, false},
+};
+
+// How long the finish's pictures show, in battle frames.
+constexpr int32_t CutInFinishFrames() {
+  int32_t frames = 0;
+  for (const CutInRun& run : kFinishRuns) frames += run.count * run.rounds * run.frames;
+  return frames;
+}
+
+// The pictures after the last covering run, and the end item that hides the finish.
+constexpr int32_t CutInFinishUncoveredItems() {
+  int32_t pictures = 0;
+  for (const CutInRun& run : kFinishRuns) pictures = run.covers ? 0 : pictures + run.count * run.rounds;
+  return pictures + 1;
+}
+
+// Whether no covering run follows an uncovered one: a count of last items can say nothing else.
+constexpr bool CutInFinishCoversFirst() {
+  bool uncovered = false;
+  for (const CutInRun& run : kFinishRuns) {
+    if (run.covers && uncovered) return false;
+    if (!run.covers) uncovered = true;
+  }
+  return true;
+}
+
+constexpr int32_t kFinishUncoveredItems = CutInFinishUncoveredItems();
+static_assert(CutInFinishFrames() == kSpecialFinishFrames, "the finish's pictures and the battle's length differ");
+static_assert(CutInFinishCoversFirst(), "the finish's covering runs come before the uncovered ones");
+
+// One animation in a set of its own, with the number of updates it has been given since its start.
+struct CutInTrack {
+  CPaniData_AnimeManager set;
+  CPaniData_Anime* anime = nullptr;  // null until the pictures are loaded
+  int32_t played = 0;
+};
 
 // The cut-in pictures and the two animations the blackout's play states
 // stand for, played up to the battle's frame counters.
 struct CutInAnimations {
   CPaniData pictures;
-  CPaniData_AnimeManager backgrounds, finishes;
-  CPaniData_Anime* bg = nullptr;
-  CPaniData_Anime* finish = nullptr;
+  CutInTrack bg, finish;
   // Set before the load is attempted, so missing pictures are reported once and not looked for on
   // every draw; BtlCutIn_ReleaseView clears it.
   bool tried = false;
-  int32_t bg_played = 0, finish_played = 0;
 };
 
 CutInAnimations& CutInAnims() {
   static CutInAnimations a;
   return a;
+}
+
+// Adds the track's animation, still without items and hidden.
+void CutInAddAnime(CutInTrack& t, CPaniData* pictures, const char* name, int32_t priority) {
+  t.anime = t.set.Add(pictures, name);
+  t.anime->SetPrio(priority);
+  t.anime->SetView(0);
 }
 
 void CutInBuild(CutInAnimations& a) {
@@ -57,40 +110,39 @@
     return;
   }
   a.pictures.SetPosition(kCutInPicturesX, kCutInPicturesY);
-  a.bg = a.backgrounds.Add(&a.pictures, "bg00");
-  a.bg->AddFrame("cut_bg_S000", 4.0f);
+  CutInAddAnime(a.bg, &a.pictures, "bg00", kCutInBasePriority + 1);
+  a.bg.anime->AddFrame("cut_bg_S000", 4.0f);
   // The tag sits after the first picture, so the jump back repeats the cut_bg_k pictures and
   // leaves cut_bg_S000 out.
-  a.bg->AddTag("Loop");
-  AddAnimeFramesByFormat(a.bg, "cut_bg_k%03d", 0, 10, 240);
-  a.bg->AddTagJump("Loop");
-  a.bg->SetPrio(kCutInBasePriority + 1);
-  a.bg->SetView(0);
-  a.finish = a.finishes.Add(&a.pictures, "spfinish_00");
-  AddAnimeFramesByFormat(a.finish, "ifw_finish%03d", 0, 10, 4);
-  for (int32_t round = 0; round < 4; ++round) AddAnimeFramesByFormat(a.finish, "ifw_finish%03d", 100, 6, 4);
-  AddAnimeFramesByFormat(a.finish, "ifw_finish%03d", 200, 2, 4);
-  AddAnimeFramesByFormat(a.finish, "ifw_finish%03d", 202, 1, 40);
-  AddAnimeFramesByFormat(a.finish, "ifw_finish%03d", 203, 1, 4);
-  // The end has to stay the last item. kFinishUncoveredItems counts back from it, so a change to
-  // the last items here moves the point where the overlay returns.
-  a.finish->AddEnd(false);
-  a.finish->SetPrio(kCutInBasePriority + 2);
-  a.finish->SetView(0);
+  a.bg.anime->AddTag("Loop");
+  AddAnimeFramesByFormat(a.bg.anime, "cut_bg_k%03d", 0, 10, 240);
+  a.bg.anime->AddTagJump("Loop");
+  CutInAddAnime(a.finish, &a.pictures, "spfinish_00", kCutInBasePriority + 2);
+  for (const CutInRun& run : kFinishRuns)
+    for (int32_t round = 0; round < run.rounds; ++round)
+      AddAnimeFramesByFormat(a.finish.anime, "ifw_finish%03d", run.first, run.count, run.frames);
+  // The end has to stay the one item after the runs: kFinishUncoveredItems includes it.
+  a.finish.anime->AddEnd(false);
 }
 
 // Plays an animation up to the battle's frame count: from its start again
 // when the battle restarted it (or a state load put it back).
-void CutInFollow(CPaniData_Anime* anime, int32_t* played, int32_t frame, int32_t visible) {
-  if (anime == nullptr) return;
+void CutInFollow(CutInTrack& t, int32_t frame, int32_t visible) {
+  if (t.anime == nullptr) return;
   // With 30 updates played and a battle frame of 2, the animation resets and gets two updates; an
   // unchanged frame gives none.
-  if (frame < *played) {
-    anime->ResetPlay();
-    *played = 0;
-  }
-  for (; *played < frame; ++*played) anime->Update();
-  anime->SetView(visible);
+  if (frame < t.played) {
+    t.anime->ResetPlay();
+    t.played = 0;
+  }
+  for (; t.played < frame; ++t.played) t.anime->Update();
+  t.anime->SetView(visible);
+}
+
+void CutInRelease(CutInTrack& t) {
+  t.set.Finalize();
+  t.anime = nullptr;
+  t.played = 0;
 }
 
 void FullScreen(uint32_t colour, int32_t priority) {
@@ -123,12 +175,13 @@
   const CBtlCutInBlackOut& b = view.Record().BtlCutIn;
   CutInAnimations& a = CutInAnims();
   if (b.resources_built != 0 && !a.tried) CutInBuild(a);
-  CutInFollow(a.bg, &a.bg_played, b.bg_frame, b.bg_visible);
-  CutInFollow(a.finish, &a.finish_played, b.finish_frame, b.finish_visible);
+  CutInFollow(a.bg, b.bg_frame, b.bg_visible);
+  CutInFollow(a.finish, b.finish_frame, b.finish_visible);
   // A background whose hold has faded out entirely is drawn clear.
-  if (a.bg != nullptr) a.bg->colour = b.dim_alpha >= 255 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-  const bool covered = a.finish != nullptr && CutInFinishCovers(b.finish_visible, a.finish->item_index,
-                                                                static_cast<int32_t>(a.finish->items.size()));
+  if (a.bg.anime != nullptr) a.bg.anime->colour = b.dim_alpha >= 255 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  const CPaniData_Anime* finish = a.finish.anime;
+  const bool covered = finish != nullptr && CutInFinishCovers(b.finish_visible, finish->item_index,
+                                                              static_cast<int32_t>(finish->items.size()));
   if (!covered && b.current >= 0 && b.current < static_cast<int32_t>(b.processes.size())) {
     const BtlCutInProc& d = b.processes[static_cast<size_t>(b.current)];
     // A cut-in's overlay waits for render_flag; a current process of another kind is drawn
@@ -148,9 +201,9 @@
   }
   if (b.hold_count != 0 && b.render_flag != 0 && !covered) {
     if (b.dim_alpha != 0) FullScreen(static_cast<uint32_t>(b.dim_alpha) << 24, b.base_priority + 1);
-    a.backgrounds.Render();
-  }
-  a.finishes.Render();
+    a.bg.set.Render();
+  }
+  a.finish.set.Render();
   if (b.fades_exist)
     for (const BtlCutInProc& f : b.fades) Overlay(f);
 }
@@ -159,12 +212,10 @@
   CutInAnimations& a = CutInAnims();
   // The animations were added with the address of the pictures, so they go first and the pictures
   // after them.
-  a.backgrounds.Finalize();
-  a.finishes.Finalize();
+  CutInRelease(a.bg);
+  CutInRelease(a.finish);
   a.pictures.FreePat();
-  a.bg = a.finish = nullptr;
   a.tried = false;
-  a.bg_played = a.finish_played = 0;
 }
 
 }  // namespace battle_view
